The tests exercise "Tekrar Dene" only after a wrong move, and they stop once the board is back at the start. A user can also restart a problem that is already solved, or a ladder in which White has already answered. If the restart left something of the old attempt behind in those cases, no test would notice.

Please cover retrying a solved built-in problem and retrying a ladder partway through. Also check that the attempt after a retry is really judged again, including after a wrong move. The controller's behaviour should stay as it is.

In wrongMovesFailUntilRetry, the part after screen.retry() checks that failed() is false, the message is empty, taps are accepted and the diagram equals start. Then the function ends. This shows that the screen looks fresh, but not that it works, because no move is played in the new attempt. The state before that retry is also the simplest one possible: a wrong stone does not stay on the board, so the diagram already equals start before retry() is called. The diagram comparison therefore cannot tell a retry that restores the board from one that leaves it alone.

Two other situations are more demanding. After a solved problem, retry() has to clear the solved flag, bring back the captured stone and give the move back to Black. After a ladder move that continues, retry() has to take back both Black's stone and White's automatic reply, and the walk down the answer tree has to return to the root. TsumegoSession keeps the board, the current node, the side to move, two flags and a message as separate members. A reset that forgets one of them is an easy mistake to make, and some of these members are hardly touched by a failed first move.

For the solved case I use built-in problem 0, where tapping (2, 3) is the solving move. I record the start diagram, solve the problem and call retry(). Then I expect solved() to be false, acceptsTaps() to be true, the message to be empty and the diagram to equal start. advanceEnabled() has to be false again, because the controller computes it as hasNextProblem() || solved() and a built-in problem has no next one. previewColor() has to be black. After that, the same tap must return kCorrect a second time.

That second tap is the most telling check. With a sound reset, tapPoint(2, 3) gives kCorrect, which is 0, both before and after the retry. If the solved flag survived, the second call would count as ignored and return -1. If the current node stayed at the leaf, the same move would probably be judged wrong. The present checks would catch neither fault, since they never retry a solved attempt.

For the ladder, the problem is generated, so I cannot write down coordinates. The first child of the root gives Black's opening move, and the tap must return kContinuing. I then require the diagram to differ from start, so that the later comparison has something to prove. After retry(), the diagram must equal start again and the problem id must be unchanged, because retrying means the same problem and not a fresh one of the category. I copy the id into a std::string so that the comparison does not depend on the controller's current problem. Finally playCorrectLine walks the tree from the root, and the problem must end solved. That fails if the session still stands one move down the tree.

In wrongMovesFailUntilRetry I only need to extend the end. The same x and y are tapped once more after the retry, and the result must again be kWrong, with failed() true and the same message. If a stale failed flag made the controller ignore taps, the result would be -1. I repeat the wrong move instead of playing the right one because the row already supplies everything needed. The correct moves would need further columns, or an assumption about the order of children in the built-in trees.

I considered folding the new situations into that table, but it does not suit them. Its rows describe a single wrong tap with a fixed message, while a solved attempt and a half-played ladder need other steps before the retry and other expectations after it. Two separate functions also make a failure easier to place, since the function name says which kind of attempt was restarted.

The comment above the constants mentions retry() only as the way out of an attempt that has ended. With the new functions the tests rely on more than that, so the comment should say that retry() returns to the start position from a failed, solved or still open attempt. One thing I leave out on purpose is a tap on an occupied point or outside the board. The declarations do not say which result or message such a tap gives, so a check there would be a guess.

@@ -15,7 +15,8 @@
 // message and the advance button. Built-in problems are opened by index and compared with fixed
 // texts and diagrams; generated ones differ, so their moves are read from the problem's own
 // solution tree. An attempt ends solved or failed, and from then on taps are ignored until retry()
-// or the next problem. The constants are the result and category enums as the plain integers the
+// or the next problem. retry() goes back to the start position from any attempt, whether failed,
+// solved or still open. The constants are the result and category enums as the plain integers the
 // controller works with.
 constexpr int kCorrect = static_cast<int>(TsumegoAttemptResult::correct);
 constexpr int kWrong = static_cast<int>(TsumegoAttemptResult::wrong);
@@ -100,6 +101,26 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    void retryAfterSolvingStartsOver() {
+        TsumegoController screen;
+        screen.openBuiltIn(0);
+        const std::vector<std::string> start = diagram(screen);
+        QCOMPARE(screen.tapPoint(2, 3), kCorrect);
+        QVERIFY(screen.solved());
+
+        // The captured stone is back, Black is to play and the button waits for a solution again.
+        screen.retry();
+        QVERIFY(!screen.solved());
+        QVERIFY(screen.acceptsTaps());
+        QVERIFY(screen.message().isEmpty());
+        QVERIFY(!screen.advanceEnabled());
+        QCOMPARE(screen.previewColor(), static_cast<int>(StoneColor::black));
+        QCOMPARE(diagram(screen), start);
+
+        QCOMPARE(screen.tapPoint(2, 3), kCorrect);
+        QVERIFY(screen.solved());
+    }
+
     // Qt Test pairs this table with the function of the same name without "_data" and runs that
     // once per row. The first column is the index given to openBuiltIn().
     void wrongMovesFailUntilRetry_data() {
@@ -137,6 +158,10 @@
         QVERIFY(screen.message().isEmpty());
         QVERIFY(screen.acceptsTaps());
         QCOMPARE(diagram(screen), start);
+        // The new attempt is judged like the first one; the tap is no longer ignored.
+        QCOMPARE(screen.tapPoint(x, y), kWrong);
+        QVERIFY(screen.failed());
+        QCOMPARE(screen.message(), message);
     }
 
     void ladderRepliesComeAtOnce() {
@@ -160,6 +185,24 @@
         QCOMPARE(screen.messageTone(), QString("info"));
     }
 
+    void retryPartwayTakesBackTheReplyToo() {
+        TsumegoController screen;
+        screen.openGenerated(kLadder);
+        const std::string id = screen.session().problem().id;
+        const std::vector<std::string> start = diagram(screen);
+        const TsumegoSolutionNode& atari = screen.session().problem().root.children.front();
+        QCOMPARE(screen.tapPoint(*atari.x, *atari.y), kContinuing);
+        QVERIFY(diagram(screen) != start);
+
+        // The same problem from its start, not a fresh one of the category.
+        screen.retry();
+        QCOMPARE(screen.session().problem().id, id);
+        QCOMPARE(diagram(screen), start);
+        // The whole line is accepted only if the session is back at the root of the tree.
+        playCorrectLine(screen);
+        QVERIFY(screen.solved());
+    }
+
     void nextProblemAfterSolvingAGeneratedOne() {
         TsumegoController screen;
         screen.openGenerated(kLadder);
